When an operator answers the seat or note prompt with spaces alone, code that asks through the check seam can get back a positive length, as if a real note had been typed. The check can then gain a note with nothing to read. A note made up of spaces should be reported as nothing entered, just like CLEAR. Other notes and seat lines should come back unchanged.

The prompt_seat_or_note hook of the check seams is a plain forward: the lambda hands note and length to seats::prompt_seat_or_note, and whatever that routine writes is what the caller gets. The header of that routine describes the note as a 24-character text and says that length is 0 when nothing was entered or the entry ended with CLEAR. It names no case for an entry of spaces. The hook does not look at the text, so if the prompt reports a positive length for such an entry, the caller receives it. The caller then probably puts an empty-looking note on the check.

Length 0 already means that there is no note, so I can express the new case with the existing result. Callers need no new status and no signature changes. The work belongs in a small local function that runs the prompt and then sets length to 0 if the text is blank. I prefer this to asking the operator again, because a second prompt would consume further keys and change the flow for the loops waiting on the answer. Changing the seats routine itself would also work, but it would affect direct callers too, and what those expect would have to be checked first. Correcting the result at the hook limits the change to callers that go through the seam.

The blank test covers all seats::kNoteLength characters, not just the first length characters. The text is documented as 24 characters wide, so a note counts as blank only if there is nothing to read anywhere in it. This also means I need not know whether length counts typed characters or the full width. The test must run only when length is positive. After CLEAR the prompt may not have written the buffer, and reading it then could look at uninitialised characters. Only the space character counts as blank, so any other byte keeps the entry as it is.

Suppose the prompt leaves 24 spaces in note and sets length to 3. Today the caller gets 3; with the new function it gets 0, and the buffer still holds the spaces. If the text is "NO ICE" padded with 18 spaces and length is 6, the caller gets 6 both before and after. A seat answer produces the separator line with its bars and "Seat#", which is never blank, so its length is also left alone.

A test should go through the seam after install_modifier_routines. It should pin down that an entry of spaces gives length 0, that an ordinary note keeps its text and length, and that a seat number still returns its separator line. A note with leading spaces before a word is worth including, since it must not be mistaken for a blank one. The file's opening comment says that results come back through the parameters, so it should also mention this one result that the wiring adjusts.

@@ -4,7 +4,8 @@
  * need not include the headers of these routines. install_modifier_routines does the wiring on one
  * engine and runs none of the routines itself. Each slot gets the engine again as an argument when
  * it is called, and results come back through reference or pointer parameters, so the wiring keeps
- * no state of its own.
+ * no state of its own. The one result that the wiring adjusts is the length of a note made up of
+ * spaces, which goes back to the caller as 0, nothing entered.
  */
 #include "terminal/engine/items/modifier_routines.h"
 
@@ -21,6 +22,27 @@
 
 namespace pos::engine {
 
+namespace {
+
+// Whether a note, a text of kNoteLength characters, holds nothing but spaces.
+bool note_is_blank(const char* note) {
+    for (int i = 0; i < seats::kNoteLength; ++i) {
+        if (note[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The seat and note prompt as the seam's callers get it: a note of spaces counts as nothing
+// entered, with length 0 as after CLEAR. The separator line of a seat has its bars and is never
+// blank. The text is looked at only when the prompt reports an entry, since it may be unwritten
+// otherwise.
+void prompt_seat_or_visible_note(Engine& e, char* note, std::int16_t& length) {
+    seats::prompt_seat_or_note(e, note, length);
+    if (length > 0 && note_is_blank(note)) length = 0;
+}
+
+}  // namespace
+
 // The lambdas capture nothing and use the engine passed at the call, not e, so no reference to e
 // outlives this function. A second run assigns the same handlers again.
 void install_modifier_routines(Engine& e) {
@@ -30,7 +52,7 @@
     };
     check_seams(e).reorder_check_items = [](Engine& en) { modifiers::reorder_check_items(en); };
     check_seams(e).prompt_seat_or_note = [](Engine& en, char* note, std::int16_t& length) {
-        seats::prompt_seat_or_note(en, note, length);
+        prompt_seat_or_visible_note(en, note, length);
     };
     check_seams(e).prompt_age_check = [](Engine& en, std::int16_t line) {
         check_keys::prompt_age_check(en, line);
